The mapping list on page 103 is sorted again on every header click, and its digit-aware comparison runs for each pair the sort examines. That makes it the code to speed up first, but the tests hold it too loosely for a safe rewrite. They only compare texts whose digits stand at the end, and check only the first row of a reversed list. They sort four rows and leave the repository attribute column alone. Please tighten the checks on comparison and sort, including a list with all 64 comment attributes, so that a faster version cannot quietly change the order.

The hot path here is compareDigitAware together with FolderSheetModel::sortMappings. A sort of n rows needs on the order of n log n comparisons, and each one has to look at the trailing digits of two texts. With 64 comment attributes, that is a few hundred comparisons per header click. The test file has no hot path of its own worth tuning, so the useful performance work here is to make the tests strict enough for the comparison and the sort to be rewritten safely.

The present table in DigitAwareCompare has seven cases, and wherever a text has digits, they stand at its end. The comment above it says that runs of digits compare as numbers. The declared contract is narrower: byte order, except that two texts ending in digits that agree before their digits compare by the number. The comment therefore invites a rewrite that parses every digit run, and the table would not catch it.

Take "a10.1" and "a2.1". Their texts before the final digits are "a10." and "a2.", which differ, so byte order decides, and '1' before '2' gives -1. A comparer that reads each run as a number sees 10 against 2 and answers 1. It still passes all seven present cases, but it fails once this pair stands in the table with -1. The pair "a2b" and "a10b" works the same way with the opposite sign: neither text ends in digits, so byte order gives 1, while the run-based comparer gives -1. "a2" against "a10b" covers the case where only one of the two texts ends in digits.

I also want each pair compared in both directions. A sort relies on the comparison being antisymmetric, and a shortcut that looks only at the first argument's digits can break that without disturbing a one-way table. Checking that the swapped call gives the negated sign costs one more expectation and covers old and new cases alike. For "a2" and "a10" this means -1 one way and 1 the other. For "x" against itself it stays 0.

In MappingSortAndTheApplyRebuild the ascending order is checked in full, but after the second sortMappings(0) only the front row is compared with "comment.10". A list that comes back as "comment.10", "a2", "a10", "comment.2" would pass. I replace this with the whole reversed list, which still fixes the first row. I join each input with its qx text, so that a faster sort that moves keys without their rows is caught as well. The expected rows are "comment.10=DocNo", "comment.2=Title", "a10=X" and "a2=Y".

Four rows also say little about the list at its real size. Dialog 109 takes a count up to 64, so a new test sets that count and takes the names from inputAttributes. Six names come first and comment.0 to comment.63 follow, which makes 70. I fill the mappings with the comment names in plain text order, where "comment.10" comes directly after "comment.1", because this is the order a broken numeric comparison would leave behind. One sort has to restore 0 to 63, and a second sort has to give the exact reverse.

Column 1 needs a check as well, since sortMappings takes column 0 or 1 and the tests around these lines sort only by column 0. The new test uses Title, DocNo and Owner, in that starting order, and expects DocNo, Owner, Title, then the reverse. I avoid names ending in digits there, because the contract of sortMappings does not spell out that the second column is digit-aware. I also give this test its own model, so that it depends on no earlier sort direction.

I considered measuring time instead, with a limit on how long a sort may take. That would depend on the machine and its load, and it would say nothing about whether the order is right. I also leave out equal numbers written differently, such as "a02" and "a2", and digit strings too long for an integer type. The contract does not settle either result, and a test should not invent one.

Little else has to change. The comment above the table must say that digits at the end compare as numbers, because the old wording contradicts the new cases. The comment at the top of the file gains a mention of the larger sort. I include the algorithm header for std::sort and std::reverse. No production code changes, so the sheet behaves exactly as before.

The expectations rest on the declared behaviour and on what the present checks already show: the first sort by a column is ascending, and the same column again reverses. The exact values -1 and 1 follow the statement in the present comment that the result is exactly -1, 0 or 1. If one of the new cases fails later, the failure message names the two texts, and for the swapped call it names them in swapped order, so it is clear which direction broke.

@@ -1,5 +1,6 @@
 // The version-8 folder property sheet against a seeded repository: page 103's checks as a
-// table, the digit-aware mapping sort, the Apply rebuild of the mappings, the library page's
+// table, the digit-aware mapping sort up to the full extension range and by either column, the
+// Apply rebuild of the mappings, the library page's
 // text flag and dialog 106's MIME order, page 102's delete questions, dialog 107's changed
 // values; offscreen, page 103 keeps a required attribute without a default, and the sheet's OK
 // writes the rebuilt mappings.
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTreeWidget>
+
+#include <algorithm>
 
 #include "qeldftest.h"
 #include "qelnctxt.h"
@@ -95,13 +98,18 @@
     const char *a, *b;
     int sign;
   };
-  // Runs of digits compare as numbers, so "a2" comes before "a10", and "a010" after "a9" although
-  // plain text order would put it first. Letters before the digits decide earlier, as in "b1" and
-  // "a10", and a prefix sorts first. The result is exactly -1, 0 or 1.
+  // Digits at the end compare as numbers, so "a2" comes before "a10", and "a010" after "a9"
+  // although plain text order would put it first. Letters before the digits decide earlier, as in
+  // "b1" and "a10", and a prefix sorts first. Digits elsewhere keep the byte order: "a10.1" comes
+  // before "a2.1", and "a10b" before both "a2b" and "a2". The result is exactly -1, 0 or 1.
   for (const Case& c : {Case{"a2", "a10", -1}, Case{"comment.2", "comment.10", -1},
                         Case{"a010", "a9", 1}, Case{"b1", "a10", 1}, Case{"abc", "abd", -1},
-                        Case{"x", "x", 0}, Case{"a", "a1", -1}}) {
+                        Case{"x", "x", 0}, Case{"a", "a1", -1}, Case{"9", "10", -1},
+                        Case{"a10.1", "a2.1", -1}, Case{"a2b", "a10b", 1},
+                        Case{"a2", "a10b", 1}}) {
     EXPECT_EQ(compareDigitAware(c.a, c.b), c.sign) << c.a << " " << c.b;
+    // A sort relies on the swapped call giving the opposite answer.
+    EXPECT_EQ(compareDigitAware(c.b, c.a), -c.sign) << c.b << " " << c.a;
   }
 }
 
@@ -172,7 +180,11 @@
   for (const MappingRow& r : m.mappings) order.push_back(r.input);
   EXPECT_EQ(order, (std::vector<std::string>{"a2", "a10", "comment.2", "comment.10"}));
   m.sortMappings(0);  // the same column again: reversed
-  EXPECT_EQ(m.mappings.front().input, "comment.10");
+  // Each input must still stand beside its own attribute.
+  std::vector<std::string> reversed;
+  for (const MappingRow& r : m.mappings) reversed.push_back(r.input + "=" + r.qx);
+  EXPECT_EQ(reversed, (std::vector<std::string>{"comment.10=DocNo", "comment.2=Title", "a10=X",
+                                                "a2=Y"}));
   // Apply: the rows of list 1016 in list order; X and Y are no attributes of Docs and go;
   // Owner, not mapped, keeps its default; DocNo without input nor default would not be kept.
   QelncFolderInfo out;
@@ -193,6 +205,45 @@
   // The model was opened for adding and the document page has not been left yet, so apply refuses
   // instead of building a record.
   EXPECT_EQ(added.apply(&out), QELNQX_IDS_DOCUMENT_FIRST);
+}
+
+TEST_F(Qx8Sheet, MappingSortOverTheFullExtensionRange) {
+  FolderSheetModel m(record(), list_, false, 4);
+  // 64 is the largest count dialog 109 takes; six other names stand before comment.0.
+  ASSERT_EQ(m.setExtensionText("64"), 0);
+  const std::vector<std::string> inputs = m.inputAttributes();
+  ASSERT_EQ(inputs.size(), 70u);
+  EXPECT_EQ(inputs.back(), "comment.63");
+  std::vector<std::string> expected(inputs.begin() + 6, inputs.end());
+  // The rows start in plain text order, which a comparison blind to numbers would leave as it is.
+  std::vector<std::string> plain = expected;
+  std::sort(plain.begin(), plain.end());
+  m.mappings.clear();
+  for (const std::string& input : plain) m.mappings.push_back({input, "Title"});
+  const auto sortedInputs = [&m] {
+    m.sortMappings(0);
+    std::vector<std::string> order;
+    for (const MappingRow& r : m.mappings) order.push_back(r.input);
+    return order;
+  };
+  EXPECT_EQ(sortedInputs(), expected);
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_EQ(sortedInputs(), expected);
+}
+
+TEST_F(Qx8Sheet, MappingSortByTheRepositoryAttribute) {
+  FolderSheetModel m(record(), list_, false, 4);
+  m.mappings = {{"comment.2", "Title"}, {"owner", "DocNo"}, {"comment.10", "Owner"}};
+  const auto sortedRows = [&m] {
+    m.sortMappings(1);
+    std::vector<std::string> order;
+    for (const MappingRow& r : m.mappings) order.push_back(r.qx + "=" + r.input);
+    return order;
+  };
+  EXPECT_EQ(sortedRows(),
+            (std::vector<std::string>{"DocNo=owner", "Owner=comment.10", "Title=comment.2"}));
+  EXPECT_EQ(sortedRows(),
+            (std::vector<std::string>{"Title=comment.2", "Owner=comment.10", "DocNo=owner"}));
 }
 
 TEST_F(Qx8Sheet, LibraryPageTextFlagAndMimeOrder) {
